The Corrupt test damages only an archive built with compression, so an entry stored raw is never damaged before its archive is opened. It also has no case where an archive is cut short inside an entry's block table or blocks, as an interrupted copy would leave it. Extend the test to damage a raw archive as well, and to cover files cut in those places before opening. Each new case should pin its log line and the safe result, either no entry at all or only the correct leading bytes. The existing cases must keep their expectations.

Corrupt builds a single archive by calling `mkpak::build` with its raw argument false, and every case starts from `Bytes damaged = good;`. The source is `compressible(2 * 65536 + 1000, 11)`, so the damage always lands in an archive built for compression. The packer can also store every block raw, and the reader treats such a block differently: a length of 0 in the block table means 65536 stored bytes, with nothing to decompress. A mistake in how that layout is checked can pass this test.

The other gap is the cut file. A copy that stops early leaves a sound head and entry list, with the end of the data missing. I want the cut in three kinds of place: inside the block table, near the end of the last block, and exactly between two blocks. The last one matters because a bounds check that is wrong by one block can still look right when the cut falls in the middle of a block.

I add a second archive and let each case choose which one it damages. A separate test for raw archives would have to repeat the loop that opens, reads whole and in pieces, and compares the results. A `raw` field on `Case`, defaulting to false and placed last, leaves the existing initialisers as they are. In the loop, `damaged` copies either `goodRaw` or `good`, and a local `source` reference names the matching bytes. The outer compressed source becomes `lzoSource`, so nothing is shadowed and the comparisons that follow keep using `source`.

The raw source is exactly `3 * 65536` bytes. The packer pads a raw block to 65536 bytes, so a shorter last block would end in padding. Cutting ten bytes from such a file would remove only padding, and the expected result would then depend on whether the reader insists on padding. With full blocks, the last ten bytes belong to the entry, so the block really is incomplete. I use `incompressible` data because that is the kind of content that ends up stored raw in practice.

For the cut cases I expect `EntryFails` with "error entry 0 of file data.pak". The head and the entry list remain whole, so the archive itself should open. The entry then describes bytes beyond the end of the file, which is the same condition that the cases with overlong block lengths already create by changing the table. Cutting the compressed archive at `table + 4` keeps the first two 16-bit lengths and loses the third, so the table itself is incomplete.

The raw archive also needs cases that open and then fail during a read. Writing 16 over a raw block's length makes the reader take it for a compressed block of 16 bytes. LZO gains at most about 255 bytes of output per input byte, so 16 bytes give roughly 4 KB and can never fill a 65536-byte block. The failure is therefore certain whatever the random bytes are, and I can use `ReadStops` rather than the more lenient `ReadAny`.

Take block 1 of the raw archive as an example. Its table word is 0 in the sound file and becomes 16, so block 2 is now looked for 65520 bytes earlier, which is still inside the file, and the entry should open. A whole read should return 65536 bytes and log "error block 1 of file data.pak". With the same change in block 2, the read should return 131072 bytes and name block 2. Under the present lines neither input can be expressed, because `damaged` always begins as the compressed archive.

What the test should pin down is the stage, the log line and the number of readable bytes for each new case, and for the reads that stop, that the returned bytes match the raw source. Block 0 stays intact in both of those cases, so a check that relies on its 65536 bytes remains valid. The reader itself needs no change, since these expectations probably follow from the bounds and length checks that the compressed cases already exercise.

@@ -23,11 +23,18 @@
 }
 
 TEST_F(PakArchive, Corrupt) {
-  // One entry of three compressed blocks: 65536, 65536 and 1000 bytes.
-  const Bytes source = compressible(2 * 65536 + 1000, 11);
+  // Two archives to damage, each with one entry of three blocks. The blocks of the first are
+  // compressed: 65536, 65536 and 1000 bytes.
+  const Bytes lzoSource = compressible(2 * 65536 + 1000, 11);
   Bytes good;
   std::string error;
-  ASSERT_TRUE(mkpak::build({{"e.bin", source}}, false, good, error)) << error;
+  ASSERT_TRUE(mkpak::build({{"e.bin", lzoSource}}, false, good, error)) << error;
+  // The blocks of the second are stored raw. All three are full, so none is padded and the file
+  // ends with bytes of the entry.
+  const Bytes rawSource = incompressible(3 * 65536, 13);
+  Bytes goodRaw;
+  ASSERT_TRUE(mkpak::build({{"e.bin", rawSource}}, true, goodRaw, error)) << error;
+  const uint32_t rawTable = getU32(goodRaw, 24);  // its block table, found as the first one's below
   // The 32-bit value at offset 24 is where entry 0's block table starts.
   const uint32_t table = getU32(good, 24);  // entry 0's block table
   // The table holds three 16-bit lengths, one per block, and the blocks follow it. Block 1
@@ -44,7 +51,8 @@
     std::function<void(Bytes&)> damage;
     Stage stage;
     const char* line;
-    size_t readable;  // ReadStops: the bytes a whole read returns
+    size_t readable;   // ReadStops: the bytes a whole read returns
+    bool raw = false;  // damages the raw archive instead of the compressed one
   };
   // Offsets patched here: 8 the version, 16 the entry count, 24 the block table, 28 the unpacked
   // size. Setting the size to 2*65536 + 2000 or + 500 makes block 2 decode to the wrong length, so
@@ -73,6 +81,22 @@
          for (size_t i = 0; i < block1Length; i += 97) b[block1 + i] ^= 0x5A;
        },
        ReadAny, "error block 1 of file data.pak", 65536},
+      // Files cut short before they are opened: the head and the entry list are whole, the entry's
+      // data is not.
+      {"cut inside the block table", [&](Bytes& b) { b.resize(table + 4); }, EntryFails,
+       "error entry 0 of file data.pak", 0},
+      {"cut inside the last block", [](Bytes& b) { b.resize(b.size() - 10); }, EntryFails,
+       "error entry 0 of file data.pak", 0},
+      {"raw: cut inside the last block", [](Bytes& b) { b.resize(b.size() - 10); }, EntryFails,
+       "error entry 0 of file data.pak", 0, true},
+      {"raw: cut between two blocks", [](Bytes& b) { b.resize(b.size() - 65536); }, EntryFails,
+       "error entry 0 of file data.pak", 0, true},
+      // A raw block has length 0 in the table. Any other length makes it a compressed block, and 16
+      // bytes of LZO cannot expand to 65536 whatever they hold.
+      {"raw: block 1 marked compressed", [&](Bytes& b) { putU16(b, rawTable + 2, 16); }, ReadStops,
+       "error block 1 of file data.pak", 65536, true},
+      {"raw: block 2 marked compressed", [&](Bytes& b) { putU16(b, rawTable + 4, 16); }, ReadStops,
+       "error block 2 of file data.pak", 2 * 65536, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +104,8 @@
     // where it fails.
     pak_reset();
     clearLog();
-    Bytes damaged = good;
+    const Bytes& source = c.raw ? rawSource : lzoSource;
+    Bytes damaged = c.raw ? goodRaw : good;
     c.damage(damaged);
     writeFile("data.pak", damaged);
     PAK_ARCHIVE* a = pak_open_archive("data.pak");
